On the class page, selecting a typed name that is on no list leaves the "same child as" drop-down where it was. The teacher must hunt for the right child each time and can easily join the name to the wrong one. When the typed name clearly points to one listed child, ignoring spaces and letter case, preselect that child. Otherwise leave the drop-down alone, and never join automatically.

The handler for `itemSelectionChanged` on `unlisted_` only decides whether `joinButton_` is enabled. It never touches `joinTo_`, so the drop-down keeps whichever child it already held, whatever typed name is now selected. With the class list "Ben C", "Anna B" and the drop-down on "Ben C", selecting the typed name "anna" enables the button while "Ben C" is still the target. A hurried click then credits the games to the wrong child. The typed name usually carries enough information to avoid that.

I want a small matching function that is strict about what it suggests. It strips whitespace and folds case on both sides. An equal name wins at once; otherwise a listed name counts only if it is the single one containing the typed text. For "anna", the candidates become "benc" and "annab", only the second contains "anna", and the drop-down moves to "Anna B". For "an" with "Anna B" and "Dan C" on the list, both candidates contain the text, so the result is empty and the drop-down stays put. A typed name with fewer than two characters after stripping gets no suggestion, because it says too little. I prefer this to an edit-distance score: a fuzzy guess would need a threshold, and a wrong preselection is worse than none.

Reacting to the selection alone is not enough. After a join, the row that stays current can hold a different name without a selection signal, and the class list can change under an unchanged selection. `overviewChanged` announces that the names on no list may have changed, so the same lambda listens to it too. That signal can also arrive when nothing relevant has changed, and a child the teacher picked by hand must not be overwritten then. I therefore remember the last suggested pair of typed and listed names in a `NameLink`, which already has equality, and I move the drop-down only when the pair differs. Both connections copy the lambda, so the pair sits behind a `shared_ptr`; a plain captured value would give each connection its own memory.

The selection signal may fire while the page is being rebuilt, when `joinTo_` probably still holds the previous class list. The lambda looks the child up with `findData`, and if the child is missing it resets the remembered pair, so the later `overviewChanged` tries again. The same reset means that going from a matched name to an unmatched one and back suggests the match afresh. The row is checked against `overview_.unlisted` before it is used, because the table and the overview can briefly disagree. Joining still takes a click on `joinButton_`.

A test should pin down the "anna" case, the ambiguous "an" case leaving the index unchanged, and an equal name winning over a longer one that contains it. It should also pick another child by hand, offer the same games again and check that the choice survives. Finally, it should join one name and check that the next matching name gets its own suggestion. That the rebuild keeps the chosen child by name still has to be checked, since the hand-picked case depends on it.

@@ -25,6 +25,26 @@
 namespace lumo::teacher {
 
 namespace {
+
+/// The listed name that `typed` (two characters or more) most likely stands for: the one equal to
+/// it, or else the only one containing it, spaces and letter case ignored; empty when none is.
+QString likelyListed(const QString &typed, const QStringList &classList) {
+    const auto bare = [](const QString &name) {
+        return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+    };
+    const QString wanted = bare(typed);
+    if (wanted.size() < 2)
+        return {};
+    QStringList containing;
+    for (const QString &listed : classList) {
+        const QString candidate = bare(listed);
+        if (candidate == wanted)
+            return listed;
+        if (candidate.contains(wanted))
+            containing.append(listed);
+    }
+    return containing.size() == 1 ? containing.first() : QString();
+}
 
 /// The trend cell: a small bar for each of the last games, then the word.
 class TrendDelegate : public QStyledItemDelegate {
@@ -177,6 +197,22 @@
         if (QListWidgetItem *item = joined_->currentItem())
             separate(item->data(Qt::UserRole).toString());
     });
+    // The likely child is preselected once for each typed name, so that a choice the teacher then
+    // makes by hand outlasts a refresh. A child not in the combo yet is tried again later.
+    const auto suggest = [this, suggested = std::make_shared<NameLink>()] {
+        const int row = unlisted_->currentRow();
+        NameLink likely;
+        if (row >= 0 && row < overview_.unlisted.size()) {
+            likely.typed = overview_.unlisted[row].name;
+            likely.listed = likelyListed(likely.typed, classList_);
+        }
+        const int at = likely.listed.isEmpty() ? -1 : joinTo_->findData(likely.listed);
+        if (at >= 0 && likely != *suggested)
+            joinTo_->setCurrentIndex(at);
+        *suggested = at >= 0 ? likely : NameLink{};
+    };
+    connect(unlisted_, &QTableWidget::itemSelectionChanged, this, suggest);
+    connect(this, &ClassPage::overviewChanged, this, suggest);
     connect(unlisted_, &QTableWidget::itemSelectionChanged, this, [this] {
         // Joining needs both a chosen unlisted name and at least one listed name to join it to.
         joinButton_->setEnabled(unlisted_->currentRow() >= 0 && joinTo_->count() > 0);
